The checks in this file decide whether every window's texts can be read whole, but nothing tests the checks themselves. A check that stopped finding anything would leave each window test passing. Please add cases on small windows whose faults are known. They should cover labels, buttons, combo boxes, tabs, grid headings and read-only boxes that are too small, covered texts, and controls outside the window, each beside a case that is in order. A case must be able to tell which control and text is at fault, and why, without parsing the printed line. Verdicts and printed lines for the program's windows stay as they are.

The checks in this file report by appending finished sentences to a `QStringList`, and the window test only asks whether that list is empty. That is enough to fail a bad window, but it leaves the checks unproven. If `checkLabel` returned before it compared anything, or `checkTabs` looked at an empty bar, the list would stay empty and every window would pass. An empty result means either that the texts fit or that the check sees nothing, and today the two cannot be told apart.

So I want cases in which the answer is known beforehand: a window with one or two controls, placed with exactly enough room or deliberately too little. Each kind of control gets a pair, one arrangement that must be silent and one that must be reported. The silent half matters as much, because a check that reports everything would be noticed on the real windows but would be hard to trace there.

The first obstacle is the form of the result. With sentences only, a new case would have to search for words such as "needs" or "lies under" inside text meant for people, and it would break whenever the wording changed. It could not tell reliably which of two controls was meant either, since two labels may carry the same text. I therefore make a fault a small value: its kind, a pointer to the control, the text concerned, and the sentence that is printed today.

Three kinds are enough: a text that is cut, a text covered by a sibling, and a control outside its window. I considered one kind per sort of control, but the control pointer already says that, and the failures do not differ otherwise. For a control outside the window, the text field holds the object name, because that is what the present sentence quotes.

The sentences must not change, since they are what someone reads when a window fails. Suppose a label needs 60x30 and has 59x30. Today the list gets the class name, the quoted text and " needs 60x30, has 59x30". With the new form the message field is composed from the same pieces in the same order, and the value additionally says `FaultKind::Cut` and points at that label. At 60x30 neither form reports anything, because the comparison stays strictly greater.

The comparison and the sentence for a cut text are written out separately in the label, button, combo box, heading and read-only box checks. Changing the result type touches all five, so I move that pair into one helper with two overloads: one for checks that measure width and height, and one for those that measure only width. Each control still works out its own needed size and its own room, because that is where they really differ. Tabs keep their own condition, as a tab is cut for either of two reasons and the present line gives no numbers.

For the label case I can be exact. A plain label without a frame or margin has its whole rectangle as room, so I compute the widest of two lines and two font heights, expect silence at that size, and expect a fault one pixel narrower and again one pixel lower. This pins both halves of the condition. Wrapped labels need a looser arrangement: three quarters of the full width forces a second line, which one font height cannot hold and six can. A single long word at half its width must be reported however tall the label is.

The other controls depend on the style, so their cases rest on bounds that hold for any sensible style. The text area of a push button cannot be wider than the button, so one pixel less than the caption is always too little. A radio button or check box exactly as wide as its caption must fail, because the indicator takes some of that width. For the silent cases I add 200 pixels, which should be more than any bevel, arrow or indicator takes.

Combo boxes have two rules worth pinning. Every item is measured, so a long item must be reported while a short one is the current choice. The current text of an editable box is measured only when its edit line is read-only. An editable box with a long typed text is therefore silent, and it becomes a fault once the line is made read-only. The read-only box case follows the same idea: a `QLineEdit` at half its text's width is silent while it can be typed into and reported afterwards.

The tab case also has to avoid assumptions, because a style may either scroll the tabs or shrink them when the bar is narrow. I make the bar half as wide as the narrower caption. A tab that still lies within the bar is then narrower than its caption, and any other tab reaches past the bar. Either way both tabs must be reported, in order.

For headings I use a bare `QHeaderView` over a one-column model instead of a whole table, which keeps other children such as a corner button out of the window. The header enforces a minimum section size that can exceed the width I want, so the case lowers that first. At three quarters of the heading's width the section is reported; with a wrapping alignment from the model the same section is fine; and without wrapping but hidden, it is silent again.

Covering is about where the text stands, not about the label's whole rectangle. A box over the empty right part of a wide, left-aligned label must therefore be silent, as must a plain frame around the label. Moving the box onto the text must give one covered fault, and hiding it must clear that. Two labels in the same place must be reported from both sides, and here the control pointers show that the two faults differ.

A button half past the window's right edge gives the outside kind with its object name. The exception for scrolled contents deserves its own case: a label far beyond the visible part of a scroll area is in order, but one that reaches past the scrolled page itself is not. Without it, the exception could grow to excuse everything inside a scroll area and no window test would notice.

The window test itself changes only in how it prints: it joins the message fields with line breaks, so the output reads as before. The control pointer in a fault is valid only while its window lives, which holds here because every list is used before the window goes away. The new cases need no project or main window, so they are quick. They do need widgets, and the test program presumably sets up an application for those already, since the existing cases show windows too.

@@ -4,7 +4,8 @@
 // control's own font (the fonts differ from machine to machine), and every
 // control lies inside its window; in both editions, each on its own sample
 // project. With OSTREL_SCREENSHOTS set to a folder, each window is also
-// saved there as a picture.
+// saved there as a picture. The checks themselves are tested on small windows
+// whose faults are known.
 #include "frm_about.h"
 #include "frm_buttons.h"
 #include "frm_ce_updownload.h"
@@ -53,10 +54,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabWidget>
 #include <QTabBar>
+#include <QVector>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -101,6 +106,52 @@
 QString nameOf(const QWidget* w, const QString& text)
 {
     return QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), text);
+}
+
+enum class FaultKind {
+    Cut,       // the text needs more room than its control has
+    Covered,   // the text lies under another control
+    Outside,   // the control lies outside its window
+};
+
+// One reason why a window cannot be read whole; valid while the window lives.
+struct TextFault {
+    FaultKind kind;
+    const QWidget* control;
+    QString text;      // the text at fault; for Outside the control's object name
+    QString message;   // the line a failed test prints
+};
+using TextFaults = QVector<TextFault>;
+
+void addFault(TextFaults& faults, FaultKind kind, const QWidget* w, const QString& text, const QString& reason)
+{
+    faults << TextFault{kind, w, text, nameOf(w, text) + reason};
+}
+
+// For the controls whose text is measured both ways.
+void addIfCut(const QWidget* w, const QString& text, QSize needed, QSize room, TextFaults& faults)
+{
+    // A fault is recorded if either the width or the height is too small.
+    if (needed.width() > room.width() || needed.height() > room.height())
+        addFault(faults, FaultKind::Cut, w, text,
+                 QStringLiteral(" needs %1x%2, has %3x%4")
+                     .arg(needed.width()).arg(needed.height()).arg(room.width()).arg(room.height()));
+}
+
+// For the controls whose text is measured only across.
+void addIfCut(const QWidget* w, const QString& text, int needed, int room, TextFaults& faults)
+{
+    if (needed > room)
+        addFault(faults, FaultKind::Cut, w, text, QStringLiteral(" needs %1, has %2").arg(needed).arg(room));
+}
+
+// The faults as a failed test prints them: one line a fault.
+std::string faultLines(const TextFaults& faults)
+{
+    QStringList lines;
+    for (const TextFault& f : faults)
+        lines << f.message;
+    return lines.join(u'\n').toStdString();
 }
 
 // Width of the widest line, because multi-line text needs only that much across: "ab\nabcd"
@@ -132,7 +183,7 @@
     return text.translated(l->pos());
 }
 
-void checkLabel(const QLabel* l, QStringList& faults)
+void checkLabel(const QLabel* l, TextFaults& faults)
 {
     if (l->text().isEmpty())
         return;
@@ -142,14 +193,10 @@
     QSize needed(widest(fm, l->text()), fm.height() * int(l->text().count(u'\n') + 1));
     if (l->wordWrap())
         needed = fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, l->text()).size();
-    // A fault is recorded if either the width or the height is too small.
-    if (needed.width() > room.width() || needed.height() > room.height())
-        faults << nameOf(l, l->text()) + QStringLiteral(" needs %1x%2, has %3x%4")
-                                              .arg(needed.width()).arg(needed.height())
-                                              .arg(room.width()).arg(room.height());
-}
-
-void checkButton(const QAbstractButton* b, QStringList& faults)
+    addIfCut(l, l->text(), needed, room.size(), faults);
+}
+
+void checkButton(const QAbstractButton* b, TextFaults& faults)
 {
     // The style option is filled from the button itself, so the style computes the same text area
     // it paints.
@@ -164,11 +211,10 @@
     const int room = b->style()->subElementRect(contents, &opt, b).width();
     // Only the width is checked, on the caption without its ampersands.
     const int needed = b->fontMetrics().horizontalAdvance(caption(b->text()));
-    if (needed > room)
-        faults << nameOf(b, b->text()) + QStringLiteral(" needs %1, has %2").arg(needed).arg(room);
-}
-
-void checkCombo(const QComboBox* c, QStringList& faults)
+    addIfCut(b, b->text(), needed, room, faults);
+}
+
+void checkCombo(const QComboBox* c, TextFaults& faults)
 {
     QStyleOptionComboBox opt;
     opt.initFrom(c);
@@ -185,24 +231,22 @@
     if (!c->isEditable() || c->lineEdit()->isReadOnly())
         texts << c->currentText();
     for (const QString& t : texts)
-        if (c->fontMetrics().horizontalAdvance(t) > room)
-            faults << nameOf(c, t) + QStringLiteral(" needs %1, has %2")
-                                         .arg(c->fontMetrics().horizontalAdvance(t)).arg(room);
-}
-
-void checkTabs(const QTabBar* bar, QStringList& faults)
+        addIfCut(c, t, c->fontMetrics().horizontalAdvance(t), room, faults);
+}
+
+void checkTabs(const QTabBar* bar, TextFaults& faults)
 {
     for (int k = 0; k < bar->count(); ++k) {
         const QRect tab = bar->tabRect(k);
         // A tab is cut if its rectangle reaches past the bar or its caption is wider than the tab.
         if (!bar->rect().contains(tab) || bar->fontMetrics().horizontalAdvance(caption(bar->tabText(k))) > tab.width())
-            faults << nameOf(bar, bar->tabText(k)) + QStringLiteral(" is cut");
+            addFault(faults, FaultKind::Cut, bar, bar->tabText(k), QStringLiteral(" is cut"));
     }
 }
 
 // Every visible heading of a grid fits its section, as the style lays out
 // the section's label: each line across, all its lines down.
-void checkHeadings(const QHeaderView* header, QStringList& faults)
+void checkHeadings(const QHeaderView* header, TextFaults& faults)
 {
     const QFontMetrics fm = header->fontMetrics();
     // Iterates over logical sections, so the model's heading for each section is paired with that
@@ -227,21 +271,16 @@
         QSize needed(widest(fm, text), fm.height() * int(text.count(u'\n') + 1));
         if (flags & Qt::TextWordWrap)
             needed = fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text).size();
-        if (needed.width() > room.width() || needed.height() > room.height())
-            faults << nameOf(header, text) + QStringLiteral(" needs %1x%2, has %3x%4")
-                                                 .arg(needed.width()).arg(needed.height())
-                                                 .arg(room.width()).arg(room.height());
-    }
-}
-
-void checkReadOnlyBox(const QLineEdit* e, QStringList& faults)
+        addIfCut(header, text, needed, room.size(), faults);
+    }
+}
+
+void checkReadOnlyBox(const QLineEdit* e, TextFaults& faults)
 {
     const int frame = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e);
     // The width left for text is the box width less its frame on both sides and 4 pixels.
     const int room = e->width() - 2 * frame - 4;
-    if (e->fontMetrics().horizontalAdvance(e->text()) > room)
-        faults << nameOf(e, e->text()) + QStringLiteral(" needs %1, has %2")
-                                             .arg(e->fontMetrics().horizontalAdvance(e->text())).arg(room);
+    addIfCut(e, e->text(), e->fontMetrics().horizontalAdvance(e->text()), room, faults);
 }
 
 // Every control inside its parent, up to the window; what a scroll area
@@ -263,7 +302,7 @@
 }
 
 // A label's text must not lie under another control beside it.
-void checkCovered(const QLabel* l, QStringList& faults)
+void checkCovered(const QLabel* l, TextFaults& faults)
 {
     if (l->text().isEmpty())
         return;
@@ -281,14 +320,15 @@
             continue;
         const QRect place = otherLabel ? labelText(otherLabel) : other->geometry();
         if (text.intersects(place))
-            faults << nameOf(l, l->text()) + QStringLiteral(" lies under ") + nameOf(other, otherLabel ? otherLabel->text() : QString());
-    }
-}
-
-// Why texts of the window cannot be read whole: one line a fault.
-QStringList unreadableTexts(QWidget* window)
-{
-    QStringList faults;
+            addFault(faults, FaultKind::Covered, l, l->text(),
+                     QStringLiteral(" lies under ") + nameOf(other, otherLabel ? otherLabel->text() : QString()));
+    }
+}
+
+// Why texts of the window cannot be read whole, in the order of its controls.
+TextFaults unreadableTexts(QWidget* window)
+{
+    TextFaults faults;
     // Takes every descendant that is visible in this same window. Children of combo boxes and tab
     // bars are skipped, because the box or bar is checked as a whole.
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -316,7 +356,7 @@
         }
         // Only controls that had their text checked are also tested for lying inside the window.
         if (checked && !insideWindow(w, window))
-            faults << nameOf(w, w->objectName()) + QStringLiteral(" lies outside the window");
+            addFault(faults, FaultKind::Outside, w, w->objectName(), QStringLiteral(" lies outside the window"));
     }
     return faults;
 }
@@ -363,8 +403,8 @@
         int looked = 0;
         GetParam().open(main, [&](QWidget& window) {
             ++looked;
-            const QStringList faults = unreadableTexts(&window);
-            EXPECT_TRUE(faults.isEmpty()) << name << ":\n" << faults.join(u'\n').toStdString();
+            const TextFaults faults = unreadableTexts(&window);
+            EXPECT_TRUE(faults.isEmpty()) << name << ":\n" << faultLines(faults);
             const QString folder = qEnvironmentVariable("OSTREL_SCREENSHOTS");
             if (!folder.isEmpty())
                 window.grab().save(QDir(folder).filePath(
@@ -611,7 +651,198 @@
      }},
 };
 
+// A small window whose controls are given enough room or too little, to test
+// the checks above.
+class WindowTextChecks : public testing::Test {
+protected:
+    WindowTextChecks() { window.resize(900, 500); }
+    QWidget window;
+
+    void expectNone(const char* when)
+    {
+        window.show();
+        const TextFaults faults = unreadableTexts(&window);
+        EXPECT_TRUE(faults.isEmpty()) << when << ":\n" << faultLines(faults);
+    }
+
+    // The window's faults are all of this kind and control, one for each text in order.
+    void expectFaults(const char* when, FaultKind kind, const QWidget* control, const QStringList& texts)
+    {
+        window.show();
+        const TextFaults faults = unreadableTexts(&window);
+        QStringList found;
+        for (const TextFault& f : faults) {
+            EXPECT_TRUE(f.kind == kind && f.control == control) << when << ":\n" << f.message.toStdString();
+            found << f.text;
+        }
+        EXPECT_TRUE(found == texts) << when << ":\n" << faultLines(faults);
+    }
+};
+
 } // namespace
+
+TEST_F(WindowTextChecks, LabelNeedsItsWidestLineAndEveryLine)
+{
+    auto* label = new QLabel(QStringLiteral("Easting\nin metres"), &window);
+    const QFontMetrics fm = label->fontMetrics();
+    const QSize exact(std::max(fm.horizontalAdvance(QStringLiteral("Easting")),
+                               fm.horizontalAdvance(QStringLiteral("in metres"))),
+                      2 * fm.height());
+    label->setGeometry(QRect(QPoint(10, 10), exact));
+    expectNone("exactly the room needed");
+    label->resize(exact - QSize(1, 0));
+    expectFaults("one pixel too narrow", FaultKind::Cut, label, {label->text()});
+    label->resize(exact - QSize(0, 1));
+    expectFaults("one pixel too low", FaultKind::Cut, label, {label->text()});
+}
+
+TEST_F(WindowTextChecks, WrappedLabelNeedsItsLinesAndItsLongestWord)
+{
+    auto* label = new QLabel(QStringLiteral("Slope distance in metres"), &window);
+    label->setWordWrap(true);
+    const QFontMetrics fm = label->fontMetrics();
+    const int narrow = fm.horizontalAdvance(label->text()) * 3 / 4;
+    label->setGeometry(10, 10, narrow, 6 * fm.height());
+    expectNone("room for the wrapped lines");
+    label->resize(narrow, fm.height());
+    expectFaults("room for one line only", FaultKind::Cut, label, {label->text()});
+    label->setText(QStringLiteral("Palaeoenvironmental"));
+    label->resize(fm.horizontalAdvance(label->text()) / 2, 6 * fm.height());
+    expectFaults("a word that cannot be broken", FaultKind::Cut, label, {label->text()});
+}
+
+TEST_F(WindowTextChecks, ButtonNeedsItsCaptionBesideItsIndicator)
+{
+    const QString text = QStringLiteral("&Charcoal sample");
+    QAbstractButton* const buttons[] = {new QPushButton(text, &window), new QRadioButton(text, &window),
+                                        new QCheckBox(text, &window)};
+    const auto needed = [](const QAbstractButton* b) {
+        return b->fontMetrics().horizontalAdvance(QStringLiteral("Charcoal sample"));
+    };
+    int top = 10;
+    for (QAbstractButton* b : buttons) {
+        b->setGeometry(10, top, needed(b) + 200, 40);
+        top += 50;
+    }
+    expectNone("wide buttons");
+    for (QAbstractButton* b : buttons) {
+        // The indicator of the other two takes its part of the width.
+        b->resize(qobject_cast<QPushButton*>(b) ? needed(b) - 1 : needed(b), 40);
+        expectFaults("a narrow button", FaultKind::Cut, b, {text});
+        b->resize(needed(b) + 200, 40);
+    }
+}
+
+TEST_F(WindowTextChecks, ComboBoxNeedsEveryItemAndATextThatCannotBeTyped)
+{
+    const QString text = QStringLiteral("Palaeoenvironmental sample");
+    auto* box = new QComboBox(&window);
+    box->addItems({QStringLiteral("Bone"), text});
+    const int needed = box->fontMetrics().horizontalAdvance(text);
+    box->setGeometry(10, 10, needed + 200, 40);
+    expectNone("a wide box");
+    box->resize(needed, 40);
+    expectFaults("a long item that is not chosen", FaultKind::Cut, box, {text});
+    box->clear();
+    box->setEditable(true);
+    box->setEditText(text);
+    expectNone("a long text being typed");
+    box->lineEdit()->setReadOnly(true);
+    expectFaults("a long text that cannot be typed", FaultKind::Cut, box, {text});
+}
+
+TEST_F(WindowTextChecks, TabsNeedTheirCaptionsWithinTheBar)
+{
+    const QString first = QStringLiteral("Horizontal angle"), second = QStringLiteral("Slope distance");
+    auto* bar = new QTabBar(&window);
+    bar->addTab(first);
+    bar->addTab(second);
+    bar->setGeometry(QRect(QPoint(10, 10), bar->sizeHint() + QSize(200, 10)));
+    expectNone("a wide bar");
+    // Whether the style scrolls or shrinks the tabs, neither can be read whole in this width.
+    const QFontMetrics fm = bar->fontMetrics();
+    bar->resize(std::min(fm.horizontalAdvance(first), fm.horizontalAdvance(second)) / 2, bar->height());
+    expectFaults("a narrow bar", FaultKind::Cut, bar, {first, second});
+}
+
+TEST_F(WindowTextChecks, HeadingNeedsItsSectionUnlessHidden)
+{
+    const QString text = QStringLiteral("Slope in metres");
+    auto* model = new QStandardItemModel(0, 1, &window);
+    model->setHorizontalHeaderLabels({text});
+    auto* header = new QHeaderView(Qt::Horizontal, &window);
+    header->setModel(model);
+    header->setMinimumSectionSize(1);   // the style's minimum may be wider than the narrow section
+    const QFontMetrics fm = header->fontMetrics();
+    header->setGeometry(10, 10, 800, 8 * fm.height());
+    header->resizeSection(0, fm.horizontalAdvance(text) + 100);
+    expectNone("a wide section");
+    header->resizeSection(0, fm.horizontalAdvance(text) * 3 / 4);
+    expectFaults("a narrow section", FaultKind::Cut, header, {text});
+    model->setHeaderData(0, Qt::Horizontal, int(Qt::AlignCenter) | int(Qt::TextWordWrap), Qt::TextAlignmentRole);
+    expectNone("a narrow section that wraps");
+    model->setHeaderData(0, Qt::Horizontal, int(Qt::AlignCenter), Qt::TextAlignmentRole);
+    header->hideSection(0);
+    expectNone("a hidden section");
+}
+
+TEST_F(WindowTextChecks, OnlyAReadOnlyBoxNeedsItsWholeText)
+{
+    auto* box = new QLineEdit(QStringLiteral("Palaeoenvironmental sample"), &window);
+    const int needed = box->fontMetrics().horizontalAdvance(box->text());
+    box->setGeometry(10, 10, needed / 2, 40);
+    expectNone("a narrow box to type into");
+    box->setReadOnly(true);
+    expectFaults("a narrow read-only box", FaultKind::Cut, box, {box->text()});
+    box->resize(needed + 200, 40);
+    expectNone("a wide read-only box");
+}
+
+TEST_F(WindowTextChecks, TextMustNotLieUnderAnotherControl)
+{
+    auto* label = new QLabel(QStringLiteral("Easting"), &window);
+    const int width = label->fontMetrics().horizontalAdvance(label->text());
+    label->setGeometry(10, 10, width + 200, 2 * label->fontMetrics().height());
+    auto* frame = new QFrame(&window);
+    frame->setGeometry(label->geometry());
+    auto* box = new QLineEdit(&window);
+    box->setGeometry(10 + width + 20, 10, 100, label->height());
+    expectNone("a frame around, and a box over the label's empty part");
+    box->move(label->pos());
+    expectFaults("a box over the text", FaultKind::Covered, label, {label->text()});
+    box->hide();
+    expectNone("a hidden box over the text");
+
+    auto* second = new QLabel(QStringLiteral("Northing"), &window);
+    second->setGeometry(label->geometry());
+    second->show();
+    const TextFaults both = unreadableTexts(&window);
+    ASSERT_EQ(both.size(), 2) << faultLines(both);
+    EXPECT_TRUE(both[0].kind == FaultKind::Covered && both[0].control == label) << faultLines(both);
+    EXPECT_TRUE(both[1].kind == FaultKind::Covered && both[1].control == second) << faultLines(both);
+}
+
+TEST_F(WindowTextChecks, ControlMustLieInsideTheWindowOrTheScrolledPage)
+{
+    auto* button = new QPushButton(QStringLiteral("Close"), &window);
+    button->setObjectName(QStringLiteral("Command1"));
+    button->setGeometry(10, 300, button->fontMetrics().horizontalAdvance(button->text()) + 200, 40);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(10, 10, 300, 200);
+    auto* page = new QWidget;
+    page->resize(2000, 2000);
+    auto* label = new QLabel(QStringLiteral("Easting"), page);
+    label->setObjectName(QStringLiteral("lblX"));
+    label->setGeometry(1500, 1500, label->fontMetrics().horizontalAdvance(label->text()) + 20,
+                       2 * label->fontMetrics().height());
+    area->setWidget(page);
+    expectNone("a label that can be scrolled to");
+    label->move(page->width() - 5, 10);
+    expectFaults("a label past the scrolled page", FaultKind::Outside, label, {label->objectName()});
+    label->move(1500, 1500);
+    button->move(window.width() - button->width() / 2, 300);
+    expectFaults("a button past the window's edge", FaultKind::Outside, button, {button->objectName()});
+}
 
 TEST_P(WindowTexts, CanBeReadWhole)
 {
